The client promises that each request's completion runs exactly once, on the caller's thread. The tests that wait for a single answer keep it in one variable and stop at the first arrival, so a completion that ran twice would pass unnoticed. The refused-request and drain tests have the same blind spot for late repeats. Please make these tests fail on a repeated completion. Also cover three ways of ending or waiting that have no test: cancelling everything at once, cancelling a request still waiting for a slot, and the bounded wait over all clients, which must cancel nothing.

The contract in HttpClient.h is strict: a completion runs in a later Poll, or in Cancel, CancelAll or Drain, "exactly once, on the caller's thread". Owners rely on that, because a second call could count an upload twice or touch state that the first call has already released. The tests should therefore be able to notice a second call, and most of the ones I am looking at cannot.

The cause is how they record the outcome. The single-request tests declare a `std::optional<HttpResponse> response`, assign to it in the lambda, and wait until `response.has_value()`. An optional has no memory of how often it was assigned. If the completion ran twice inside one Poll, the second assignment would replace the first. If it ran again in a later Poll, the test would already have stopped waiting for it.

Take the 500 answer from "/collect" as an example. Suppose the client delivered it twice in the same Poll. Under the present lines `response` ends up with status 500 and body "down", exactly as after one delivery, and every expectation passes. With a list of responses the same run leaves two entries, the comparison with 1 fails, and the test stops at `ASSERT_TRUE(response.has_value())`.

The refused-request test is a little better, because it pushes into a vector and waits for `responses.size() == 4`. It still leaves as soon as the size is 4, so a fifth completion in a later Poll goes unseen. A fifth one in the same Poll as the fourth would be caught, but only by the size jumping to 5 and the wait running into its guard. I want to wait for at least 4, poll further, and then compare with exactly 4, which catches both cases and fails promptly.

So I introduce a small class, `Completions`, which keeps each response in order. Its `Record` returns a completion to pass to Send, and `CountOf` says how many responses carry a given request id. The alternative is a counter beside the optional in each test, but that repeats the same lines many times and is easy to forget in the next test. A shared recorder makes the strict form also the shortest one to write.

The thread check moves into the recorder as well. At present only the first test compares `completedOn` with the current thread id. `Completions` remembers the thread that constructs it, and each recorded completion expects to run there. The first test loses no check by this, and the others that use the recorder gain one. Because the returned lambda captures `this`, copying a recorder would leave the completions writing to the original, so I delete the copy operations.

Counting alone is not enough, since a repeat may arrive late. `CompletesExactly` waits through `PollUntil` until the wanted number is there, polls five more times, and then requires both the exact count and `client.Idle()`. Five is a modest choice: a repeat left in the client's queue of finished requests should come out in the very next Poll, so a few rounds suffice and no sleep is needed. Idle is a fair demand, because in these tests the client has nothing else outstanding by then.

For the tests with a single request I add `AwaitOnly` on top, which returns an optional. That keeps the existing `response->` expectations valid without touching them, and it suits `PostTo`, which already returns an optional. When the count is wrong or the wait runs out, it records a failure that names the number of completions and returns an empty optional, so the caller's `has_value` check still ends the test before anything is dereferenced.

The refused-request test also gets an expectation that nothing has completed before the first Poll. The header says that a refused request completes in a later Poll too, and the bad schemes and the injected header are exactly the cases where an implementation would be tempted to call back from inside Send. A caller that stores the returned id after Send would be surprised by that.

The drain test keeps its own vector, because its point is the order of the two responses. There I only poll once more after the existing checks and expect the size to remain 2. The cancelled request is the interesting one: if its transfer stayed registered somewhere after Drain reported it, the next Poll would be the moment for a second completion to appear.

The first new test covers CancelAll. With `maxInFlight` set to 1 and three requests to a listener that never answers, one Poll leaves `InFlight()` at 1 and `Queued()` at 2. CancelAll must then complete all three before it returns, including the two that never started. Each id must occur once, each response must be both `cancelled` and a `networkError` with status 0, and a later Cancel of any of these ids must return false. The header supports each of these expectations, and I avoid fixing the order of the three, because it does not promise one.

The second new test cancels a request that is still waiting. The silent request holds the only slot, and two requests with the bodies "dropped" and "kept" wait behind it. Cancelling the first of those must bring `Queued()` from 2 to 1 and leave the running one alone. After the silent request is cancelled too, the last one takes the slot and the server echoes "kept". The handler's counter must read 1, which shows that the cancelled request never went out. That counter is atomic, because the handler runs on a server thread.

The third covers WaitAll, which differs from Drain in that it cancels nothing. With one client whose server answers, it should return true and leave no transfer running or queued. The header does not list WaitAll among the places where completions run, so I let the following polls deliver the completion if it has not run yet. Then a second client talks to the silent listener, and a bound of 100 milliseconds must give false, with `InFlight()` still 1 and no completion. Cancelling that request afterwards must complete it once. WaitAll looks at every live client in the process, so the true result assumes that no other suite leaves one busy; that is probably so, but worth checking if this test ever fails oddly.

The remaining risk is a test that demands more than the client promises. I have kept to what the header states and to what the present expectations already require, so the text of a cancelled response's `error` is not pinned, nor is the moment at which WaitAll runs completions. The silent requests use the default limit of 15000 milliseconds for the whole exchange, far longer than the new tests keep them open, so a timeout should not be mistaken for a cancellation.

@@ -48,6 +48,59 @@
     return true;
 }
 
+// Keeps every response that its requests complete with, in order. A single variable would hide a
+// completion that runs twice, since the second answer only overwrites the first.
+class Completions {
+public:
+    Completions() = default;
+    // Record's completions point at this object, so a copy would never receive anything.
+    Completions(const Completions&) = delete;
+    Completions& operator=(const Completions&) = delete;
+
+    // A completion for Send. It also checks that it runs on the thread that made this object.
+    HttpClient::Completion Record() {
+        return [this](const HttpResponse& r) {
+            EXPECT_EQ(std::this_thread::get_id(), m_owner);
+            m_all.push_back(r);
+        };
+    }
+    const std::vector<HttpResponse>& All() const { return m_all; }
+    // How many of the responses carry `id`, as returned by Send.
+    int CountOf(uint64_t id) const {
+        int count = 0;
+        for (const HttpResponse& r : m_all) {
+            count += r.requestId == id ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::vector<HttpResponse> m_all;
+};
+
+// Waits for `count` completions, then polls a few times more so that a repeated one would show up.
+// True when there were exactly `count` and the client has nothing left to do.
+bool CompletesExactly(HttpClient& client, const Completions& completions, size_t count) {
+    if (!PollUntil(client, [&] { return completions.All().size() >= count; })) {
+        return false;
+    }
+    for (int i = 0; i < 5; ++i) {
+        client.Poll();
+    }
+    return completions.All().size() == count && client.Idle();
+}
+
+// The response to a client's only request; a failure and an empty optional when it did not complete
+// exactly once.
+std::optional<HttpResponse> AwaitOnly(HttpClient& client, const Completions& completions) {
+    if (!CompletesExactly(client, completions, 1)) {
+        ADD_FAILURE() << "wanted one completion and an idle client, completions: " << completions.All().size();
+        return std::nullopt;
+    }
+    return completions.All().front();
+}
+
 // Builds a request with the form content type but leaves the body as given: the caller must encode
 // it beforehand.
 HttpRequest Post(const std::string& url, std::string body = "a=1") {
@@ -78,16 +131,12 @@
     // encoded it again would turn each % into %25.
     HttpRequest request = Post(server.Url("/collect"), "%7B%22a%22%3A1%7D");
     request.headers.emplace_back("X-Test", "yes");
-    std::optional<HttpResponse> response;
-    std::thread::id completedOn;
-    const uint64_t id = client.Send(request, [&](const HttpResponse& r) {
-        response = r;
-        completedOn = std::this_thread::get_id();
-    });
+    Completions completions; // checks the completing thread as well
+    const uint64_t id = client.Send(request, completions.Record());
     EXPECT_NE(id, 0u);
-    EXPECT_FALSE(response.has_value()); // never completes inside Send
-    ASSERT_TRUE(PollUntil(client, [&] { return response.has_value(); }));
-    EXPECT_EQ(completedOn, std::this_thread::get_id());
+    EXPECT_TRUE(completions.All().empty()); // never completes inside Send
+    const std::optional<HttpResponse> response = AwaitOnly(client, completions);
+    ASSERT_TRUE(response.has_value());
     // The response repeats the id that Send returned, so one callback can serve several requests
     // and still tell them apart.
     EXPECT_EQ(response->requestId, id);
@@ -109,9 +158,10 @@
     });
     ASSERT_TRUE(server.Start());
     HttpClient client;
-    std::optional<HttpResponse> response;
-    client.Send(Post(server.Url("/collect")), [&](const HttpResponse& r) { response = r; });
-    ASSERT_TRUE(PollUntil(client, [&] { return response.has_value(); }));
+    Completions completions;
+    client.Send(Post(server.Url("/collect")), completions.Record());
+    const std::optional<HttpResponse> response = AwaitOnly(client, completions);
+    ASSERT_TRUE(response.has_value());
     // Any HTTP status counts as an answer: networkError stays false and the status and body are
     // kept. Succeeded is the stricter test, so callers need both to tell a failing server from an
     // unreachable one.
@@ -123,8 +173,8 @@
 
 TEST(NetHttpClient, RefusedConnectionAndRefusedRequests) {
     HttpClient client;
-    std::vector<HttpResponse> responses;
-    const auto keep = [&](const HttpResponse& r) { responses.push_back(r); };
+    Completions completions;
+    const HttpClient::Completion keep = completions.Record();
     // A port nobody listens on (a listener opened and closed again).
     int port = 0;
     {
@@ -141,8 +191,10 @@
     // request, so the client must refuse it before sending.
     injected.headers.emplace_back("X-Evil", "a\r\nHost: elsewhere");
     client.Send(injected, keep);
-    ASSERT_TRUE(PollUntil(client, [&] { return responses.size() == 4; }));
-    for (const HttpResponse& r : responses) {
+    // Even a request refused on sight completes in a later poll and not inside Send.
+    EXPECT_TRUE(completions.All().empty());
+    ASSERT_TRUE(CompletesExactly(client, completions, 4));
+    for (const HttpResponse& r : completions.All()) {
         EXPECT_TRUE(r.networkError);
         EXPECT_FALSE(r.error.empty());
         // Status 0 means that no HTTP answer was received, and the error text gives the reason.
@@ -215,9 +267,10 @@
     // Far below the 20 second guard in PollUntil, so a missing timeout fails the test instead of
     // passing slowly.
     request.totalTimeoutMs = 300;
-    std::optional<HttpResponse> response;
-    client.Send(request, [&](const HttpResponse& r) { response = r; });
-    ASSERT_TRUE(PollUntil(client, [&] { return response.has_value(); }));
+    Completions completions;
+    client.Send(request, completions.Record());
+    const std::optional<HttpResponse> response = AwaitOnly(client, completions);
+    ASSERT_TRUE(response.has_value());
     EXPECT_TRUE(response->networkError);
     // A timeout is reported as a network error and not as a cancellation, which is kept for
     // requests the client's owner gave up.
@@ -246,6 +299,9 @@
     EXPECT_TRUE(responses[0].Succeeded()); // the fast one finished inside the bound
     EXPECT_TRUE(responses[1].cancelled);
     EXPECT_TRUE(client.Idle());
+    // A poll after the drain finds nothing to complete a second time.
+    client.Poll();
+    EXPECT_EQ(responses.size(), 2u);
 }
 
 TEST(NetHttpClient, CancelRunsTheCompletionOnceAndDestructorRunsNone) {
@@ -276,6 +332,94 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NetHttpClient, CancelAllCompletesRunningAndWaitingRequestsOnce) {
+    SilentListener silent;
+    const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    engine::net::HttpClientSettings settings;
+    settings.maxInFlight = 1; // three requests: one runs, two wait
+    HttpClient client(settings);
+    Completions completions;
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(client.Send(Post(url), completions.Record()));
+    }
+    client.Poll();
+    ASSERT_EQ(client.InFlight(), 1u);
+    ASSERT_EQ(client.Queued(), 2u);
+    client.CancelAll();
+    EXPECT_EQ(completions.All().size(), 3u); // completed before CancelAll returned
+    ASSERT_TRUE(CompletesExactly(client, completions, 3));
+    for (const uint64_t id : ids) {
+        EXPECT_EQ(completions.CountOf(id), 1);
+        EXPECT_FALSE(client.Cancel(id));
+    }
+    for (const HttpResponse& r : completions.All()) {
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_TRUE(r.networkError);
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+TEST(NetHttpClient, CancellingAWaitingRequestLeavesTheOthersAlone) {
+    SilentListener silent;
+    LoopbackServer server;
+    std::atomic<int> arrived{0};
+    server.http().Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
+        ++arrived;
+        res.set_content(req.body, "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+    engine::net::HttpClientSettings settings;
+    settings.maxInFlight = 1; // the silent request holds the only slot
+    HttpClient client(settings);
+    Completions completions;
+    const uint64_t blocking =
+        client.Send(Post("http://127.0.0.1:" + std::to_string(silent.port()) + "/"), completions.Record());
+    const uint64_t dropped = client.Send(Post(server.Url("/collect"), "dropped"), completions.Record());
+    client.Send(Post(server.Url("/collect"), "kept"), completions.Record());
+    client.Poll();
+    ASSERT_EQ(client.Queued(), 2u);
+    EXPECT_TRUE(client.Cancel(dropped));
+    EXPECT_EQ(completions.CountOf(dropped), 1);
+    EXPECT_EQ(client.InFlight(), 1u);
+    EXPECT_EQ(client.Queued(), 1u);
+    // Freeing the slot lets the last request through.
+    EXPECT_TRUE(client.Cancel(blocking));
+    ASSERT_TRUE(CompletesExactly(client, completions, 3));
+    EXPECT_TRUE(completions.All().back().Succeeded());
+    EXPECT_EQ(completions.All().back().body, "kept");
+    EXPECT_EQ(arrived.load(), 1); // the cancelled request never went out
+}
+
+TEST(NetHttpClient, WaitAllTellsWhetherAllFinishedAndCancelsNothing) {
+    SilentListener silent;
+    LoopbackServer server;
+    server.http().Post("/fast",
+                       [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    ASSERT_TRUE(server.Start());
+    HttpClient fast;
+    HttpClient stuck;
+    Completions fastCompletions;
+    Completions stuckCompletions;
+    fast.Send(Post(server.Url("/fast")), fastCompletions.Record());
+    fast.Poll();
+    EXPECT_TRUE(HttpClient::WaitAll(std::chrono::seconds(20)));
+    EXPECT_EQ(fast.InFlight() + fast.Queued(), 0u);
+    const std::optional<HttpResponse> response = AwaitOnly(fast, fastCompletions);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->Succeeded()) << response->error;
+
+    const uint64_t id =
+        stuck.Send(Post("http://127.0.0.1:" + std::to_string(silent.port()) + "/"), stuckCompletions.Record());
+    stuck.Poll();
+    EXPECT_FALSE(HttpClient::WaitAll(std::chrono::milliseconds(100)));
+    // Unlike Drain, the wait leaves the open request running.
+    EXPECT_EQ(stuck.InFlight(), 1u);
+    EXPECT_TRUE(stuckCompletions.All().empty());
+    EXPECT_TRUE(stuck.Cancel(id));
+    EXPECT_TRUE(CompletesExactly(stuck, stuckCompletions, 1));
+}
+
 TEST(NetHttpClient, AnswerLargerThanTheLimitIsAnError) {
     LoopbackServer server;
     server.http().Post("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -285,9 +429,10 @@
     });
     ASSERT_TRUE(server.Start());
     HttpClient client;
-    std::optional<HttpResponse> response;
-    client.Send(Post(server.Url("/big")), [&](const HttpResponse& r) { response = r; });
-    ASSERT_TRUE(PollUntil(client, [&] { return response.has_value(); }));
+    Completions completions;
+    client.Send(Post(server.Url("/big")), completions.Record());
+    const std::optional<HttpResponse> response = AwaitOnly(client, completions);
+    ASSERT_TRUE(response.has_value());
     EXPECT_TRUE(response->networkError);
     EXPECT_NE(response->error.find("larger"), std::string::npos) << response->error;
 }
@@ -308,10 +453,9 @@
         HttpClient client;
         HttpRequest request = Post(server.Url("/collect"));
         request.caFile = caFile;
-        std::optional<HttpResponse> response;
-        client.Send(request, [&](const HttpResponse& r) { response = r; });
-        EXPECT_TRUE(PollUntil(client, [&] { return response.has_value(); }));
-        return response;
+        Completions completions;
+        client.Send(request, completions.Record());
+        return AwaitOnly(client, completions);
     }
     // Declared before the certificates, whose files lie under it, so it is created first and
     // destroyed last.
